The chunk map lets users choose the gap between cells and the three state colours, but its tests barely hold it to those choices. The appearance test ends by counting a repaint, which says nothing about what was drawn. A map that kept drawing its default gap or colours could go unnoticed.

We want the tests to check the drawn pixels. In the fixed layout, gaps of zero, one and four pixels should appear exactly as set, across and down. Chosen pending, reused and fetched colours should each appear on their own state, and a mixed group should still show as pending.

The gap and the three colours are settings of `ChunkMap`: `gap`, `pendingColor`, `reusedColor` and `fetchedColor` are all properties that announce themselves through `appearanceChanged`, with a default gap of 2 and a default cell size of 8. A setting like that makes two promises. Changing it triggers a repaint, and the repaint uses the new value.

The appearance test covers the first promise. Its last check is `QTRY_VERIFY(map->paints > painted)`, which compares two paint counts. That passes as soon as the item is painted once more, whatever lands on the screen. A `paint` that read a constant instead of the member would satisfy it just as well as a correct one.

The pixel checks elsewhere do not obviously fill that hole. The group case that ends at pixel 34, 4 expects `pending`, the default colour, at a position that follows from a step of 10, which is the default cell size plus the default gap. The class comment also lists layouts, grouping, precedence, equal writes and sizes that divide by nothing, but no gaps or colours chosen by the user. So I want two cases that render with chosen values and read the image back.

For the gap I choose an item that takes exactly 5 x 2 cells of 8 x 8, so its size depends on the gap under test: the width is `5 * 8 + 4 * gap` and the height is `2 * 8 + gap`. Ten states then get one cell each with no room to spare. This also puts some weight on the count of columns and rows, because a count that mishandles the gap is likely to wrap the row early or to merge bytes into groups. A generous item would hide that.

The states alternate between 0 and 2. Because a row holds five cells, an odd number, the alternation continues into the second row and each cell differs from its neighbours both across and down. This matters most for a gap of 0, where no transparent pixel separates the cells. There, the first and last pixel of each cell can only have the right colours if the boundary sits where it should.

Take a gap of 4. The item is 56 x 20, the second cell runs from x = 12 to x = 19, and the pixels at 8, 9, 10 and 11 in the top row must be transparent. If the paint kept a step of 10, the second cell would start at x = 10, and the check of that pixel would find the fetched colour instead of `none`. With the present lines the same mistake still raises the paint count, so the appearance test accepts it. With a gap of 0 the item is 40 x 16 and the second cell must start right at x = 8.

I check each pixel of the gap along the cell's top row and left column rather than one in the middle, since a single sample would miss a gap that is too narrow. The last column has no gap to its right and the second row has none below it inside the item, so those checks apply only where a neighbour follows. Otherwise they would sample outside the image. I keep to whole-pixel gaps in the fixed layout, where each edge falls on a pixel boundary and the expectation is exact without any tolerance.

For the colours I set all three at once to red, green and blue, and paint one cell for each of the states 0, 1 and 2. Since the three differ from one another and from the defaults, this catches both an ignored setting and two settings that are swapped. For example, a paint that ignored `reusedColor` would give `#fff2b01e` at pixel 14, 4, where the test expects `#ff00ff00`. One data row per colour would also work, but it would repeat the setup three times for little more information.

The same map then shrinks to 8 x 8, which leaves room for a single cell covering all three bytes. A group that holds a 0 paints as pending, so the cell must be red. This shows that precedence goes by state, and that the group path uses the chosen colour too, not only the path with one byte per cell.

Extending the appearance test itself was an alternative, but it counts the paints of an item in a real window, while pixel checks need only `render`, which paints straight into an image. Keeping them apart leaves the existing checks as they are. I place the colour case right after the appearance test and the gap case after the other fixed-layout ones, and the class comment should mention both. The item itself needs no change: going by its documented behaviour, both cases should pass with the program as it stands.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The chunk map's grid: its two layouts with the worked figures of the download strip, grouping
-// and colour precedence, equal writes, and sizes that would divide by nothing.
+// and colour precedence, gaps and colours other than the defaults, equal writes, and sizes that
+// would divide by nothing.
 class TestChunkMap : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,8 @@
     void groups();
     void fixedLayoutOneByteEach();
     void fixedLayoutGroupsOfTen();
+    void fixedLayoutOtherGaps_data();
+    void fixedLayoutOtherGaps();
     void precedence_data();
     void precedence();
     void singleStateFillsItem();
@@ -80,6 +83,7 @@
     void equalWritesCostNothing();
     void appearanceChanges_data();
     void appearanceChanges();
+    void chosenColours();
     void arrayBufferFromQml();
 };
 
@@ -241,6 +245,44 @@
     QCOMPARE(at(image, 14, 4), named(fetched));
     QCOMPARE(at(image, 24, 4), named(reused));
     QCOMPARE(at(image, 34, 4), named(pending));
+}
+
+void TestChunkMap::fixedLayoutOtherGaps_data()
+{
+    QTest::addColumn<int>("gap");
+
+    QTest::addRow("cells touch") << 0;
+    QTest::addRow("one pixel between") << 1;
+    QTest::addRow("four pixels between") << 4;
+}
+
+void TestChunkMap::fixedLayoutOtherGaps()
+{
+    QFETCH(int, gap);
+
+    // 10 states on an item that takes exactly 5 x 2 cells of 8 x 8 with the gap between them.
+    ChunkMap map;
+    map.setSize(QSizeF(5 * 8 + 4 * gap, 2 * 8 + gap));
+    QVERIFY(map.setProperty("gap", gap));
+    // Alternating states in rows of five: every cell differs from its neighbours across and down.
+    QByteArray states(10, 0);
+    for (int i = 1; i < 10; i += 2)
+        states[i] = 2;
+    map.setStates(states);
+    const QImage image = render(map);
+    for (int i = 0; i < 10; ++i) {
+        const int x = (i % 5) * (8 + gap);
+        const int y = (i / 5) * (8 + gap);
+        const QString expected = named(i % 2 ? fetched : pending);
+        QCOMPARE(at(image, x, y), expected); // the cell's first pixel
+        QCOMPARE(at(image, x + 7, y + 7), expected); // the cell's last pixel
+        for (int d = 8; d < 8 + gap; ++d) {
+            if (i % 5 < 4)
+                QCOMPARE(at(image, x + d, y), none); // the gap to the next column
+            if (i < 5)
+                QCOMPARE(at(image, x, y + d), none); // the gap to the next row
+        }
+    }
 }
 
 void TestChunkMap::precedence_data()
@@ -426,6 +468,25 @@
     QTRY_VERIFY(map->paints > painted);
 }
 
+void TestChunkMap::chosenColours()
+{
+    // In the order of the states: pending, reused, fetched.
+    const QColor chosen[] = { Qt::red, Qt::green, Qt::blue };
+    ChunkMap map;
+    map.setSize({ 100, 22 });
+    QVERIFY(map.setProperty("pendingColor", chosen[0]));
+    QVERIFY(map.setProperty("reusedColor", chosen[1]));
+    QVERIFY(map.setProperty("fetchedColor", chosen[2]));
+    map.setStates(QByteArray("\x00\x01\x02", 3));
+    const QImage image = render(map);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(at(image, i * 10 + 4, 4), named(chosen[i]));
+
+    // With room for one cell only, the three bytes are one group, and pending wins.
+    map.setSize({ 8, 8 });
+    QCOMPARE(at(render(map), 4, 4), named(chosen[0]));
+}
+
 void TestChunkMap::arrayBufferFromQml()
 {
     QmlWindow w;
